Starting a simulator only works if the very first line it prints carries the endpoint. If a banner or a blank line without ": " comes first, the endpoint stays empty and the start counts as failed, although the endpoint may follow right after. Please let a start succeed when such lines come before the endpoint line. The wait for the endpoint should be limited to five seconds in total. Today the limit applies to each byte, so slow output can hold up a soak run for much longer. Simulators that promptly print the endpoint first must behave as before.

The constructor calls `ReadLine` once and searches the result for ": ". If the separator is there, the rest of the line becomes `endpoint_`; if not, `endpoint_` stays empty and the start is given up. So the present code relies on the simulator having nothing to say before its endpoint. One harmless line in front is enough to break the start, even though the child is healthy and about to print what we need.

Suppose the child prints "loading profile" and then "pty: /dev/pts/3". Today `ReadLine` returns "loading profile", `find` gives `npos`, and the second line is never looked at. With the new loop the first line is skipped, the second one matches, and `endpoint_` becomes "/dev/pts/3". A child that prints "pty: /dev/pts/3" straight away gets the same endpoint under both versions, because the split still happens at the first ": " and I still take everything after it.

Reading several lines makes the time limit matter more. At present each `poll` gets the full `kStartTimeoutMs`, so 5000 ms applies to each byte and not to the start as a whole. A child that sends "pty: x" and a newline at one byte every four seconds needs about 28 seconds and is still accepted. If I only looped over the existing function, a child that keeps printing other lines could hold the constructor forever. I therefore compute one deadline before the first line and pass it to each read. The slow child above then delivers one byte, runs out of time at about five seconds, and yields no endpoint.

The deadline has to be checked separately from `poll`. If I only passed the remaining time and clamped it to zero, `poll` would still report data that is already waiting, and a child that floods its output would never be cut off. A negative timeout would be worse, since `poll` then waits without limit. So `ReadLine` gives up as soon as no whole millisecond is left, before it calls `poll` at all. That check runs for every byte, which is cheap enough for the few short lines expected at startup.

`ReadLine` currently returns an empty string for a blank line and also for end of file or a timeout. That was good enough while both meant failure, but a blank line should now be skipped while end of file must end the loop. Returning `std::optional<std::string>` separates the two cases without a magic value or an extra output parameter. The nested namespace syntax already requires C++17, so the type is available. An incomplete last line is still discarded, as it is now.

I considered accepting just "udp: " and "pty: ", the two labels the class documents for its endpoint. That would also skip a line such as "warning: low memory", which the ": " rule takes as the endpoint both today and afterwards. However, it would reject any other label that works today, and I cannot rule out that some test program uses one. Keeping the existing separator means that a first line which is accepted now is still accepted, as long as it arrives within the five seconds.

One difference shows up in failed starts. A child that prints a line without ": " and then stays silent is given up immediately today, whereas now the constructor waits for the rest of the five seconds. That follows directly from allowing such lines, and it is no longer than the wait for a child that prints nothing. If the child exits instead, end of file should end the wait early. A line that ends right after ": " still gives an empty endpoint and so still counts as a failed start.

Tests can use small shell scripts as the child. They should cover an endpoint on the first line, an endpoint after a banner and a blank line, and output that ends without any endpoint. Another script should print plain lines endlessly, to pin down that the constructor returns with an empty `Endpoint()` and does not hang. That last test should allow some time beyond five seconds, because stopping the child has its own grace period in `kQuitGrace`. The comment at the top of the file speaks of the first line, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Starts a child program with pipes on its standard input and output, reads the first line it
- * prints, and keeps the text after that line's first ": " as the endpoint. Control lines go to the
+ * Starts a child program with pipes on its standard input and output, and reads the lines it prints
+ * for up to five seconds, until one holds ": ". The text after the first ": " of that line
+ * is the endpoint; lines before it, such as a version banner, are skipped. Control lines go to the
  * child's input. Stop sends "quit", checks for exit every 20 ms for up to three seconds, then
  * kills and reaps the child and closes both pipe ends. A constructor that gets no endpoint stops
  * the child at once, so Running reports false.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,17 +23,36 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr auto kQuitGrace = std::chrono::seconds(3);
 
-// The first line of `fd` within the time-out, without its line end; empty when none came.
-std::string ReadLine(int fd) {
+// The next line of `fd`, without its line end; it may be blank. No value when the output ends or
+// the deadline passes first, even if part of a line came.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    // Each byte gets the full five seconds afresh, so a slow trickle can take longer overall. End
-    // of file or a silent wait returns an empty string, even if part of a line came.
-    while (::poll(&ready, 1, kStartTimeoutMs) > 0 && ::read(fd, &c, 1) == 1) {
+    for (;;) {
+        // Checked before every byte, because poll alone would let a child that never stops
+        // printing run past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1)
+            return std::nullopt;
         if (c == '\n')
             return line;
         line += c;
+    }
+}
+
+// The text after ": " in the first line of `fd` that holds one; empty when none came in time. The
+// time-out covers all lines together.
+std::string ReadEndpoint(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (const auto line = ReadLine(fd, deadline)) {
+        const auto colon = line->find(": ");
+        if (colon != std::string::npos)
+            return line->substr(colon + 2);
     }
     return {};
 }
@@ -71,10 +92,7 @@
     if (pid_ > 0) {
         // The child is read only if the fork succeeded; on a failed fork the endpoint stays empty
         // and Stop below closes both pipe ends.
-        const std::string line = ReadLine(fromChild[0]);
-        const auto colon = line.find(": ");
-        if (colon != std::string::npos)
-            endpoint_ = line.substr(colon + 2);
+        endpoint_ = ReadEndpoint(fromChild[0]);
     }
     output_ = fromChild[0];
     if (endpoint_.empty())
